The object definition fuzz target says that a failed document must not spoil the next one, but both reads get the same bytes, so a broken document is only ever followed by itself. Have a complete document also read after a truncated copy of it through the same reader, and supply seeds that are truncated inside open elements and attribute values, so leftover state gets exercised.

The opening comment promises that whatever a failed document leaves behind must not spoil the next one. The loop does not deliver that in the case that matters. Both passes build a `DWFBufferInputStream` over the same `pData` and `nSize`, so a well-formed input is probably accepted twice and a broken one is refused twice. A good document never follows a bad one, and that is the sequence in which a half-built property set or instance left in the reader would do harm.

I want the sequence whole, cut, whole, with the cut at `nSize / 2`. Simply replacing the first pass with a cut read would lose the existing case of a whole document read after itself, where every id arrives a second time, so I add a third read instead. Another option is a fixed good document read after the fuzzed one, but then the failed and the following document would share ids only by luck. A prefix of the same input uses the same ids and sets, which makes leftovers more likely to collide. Taking the cut position from a byte of the input would also work, but it would change what every existing seed means.

A cut at the midpoint of an arbitrary document lands wherever it happens to land, so the seeds should choose the spot. `cutBetween` puts blanks before the head and after the tail until each fills exactly half of the text. Blanks outside the root element are legal XML when there is no declaration, so the whole text stays well formed. I place the cuts inside an open shared property set, inside an instance's own properties, and in the middle of a `children` value. They go after `chain(3000)`, so the earlier seeds keep their positions.

Take the first of these seeds. Its head is 67 characters and its tail 105, so it gets 38 leading blanks and is 210 bytes long. The present loop would read 210 bytes twice and never stop early. The new loop reads 210, then 105, ending right after the `Property` element with `Properties` still open, then 210 again. For a broken input such as `<ObjectDefinition><Instances>`, 29 bytes, the reads go from 29 and 29 to 29, 14 and 29, and all of them are incomplete.

An empty or one-byte input gives a cut read of zero bytes, a size the target can already be handed today. A document with more trailing blanks than content survives the cut intact, which is harmless. I add no assertion that the last read succeeds, because an arbitrary input may well be invalid; the sanitizers remain the judge, as they are now. The cost is about half a read more per input. What still has to be checked by running the target over its seeds is that the reader reports the cut as a `DWFException`, which the existing catch handles.

@@ -1,6 +1,8 @@
-// Object definition documents read into an object definition, twice in a row through the same
-// reader (so what a failed document leaves must not spoil the next), then the instance tree
-// resolved and every instance's inherited properties gathered.
+// Object definition documents read into an object definition, three times in a row through the
+// same reader: whole, cut at half its length, whole again (so what a failed document leaves must
+// not spoil the next), then the instance tree resolved and every instance's inherited properties
+// gathered.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     DWFObjectDefinition oDefinition;
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        DWFBufferInputStream oStream(pData, nSize);
+    // The cut read normally ends inside an element, and the last read starts from what it left.
+    const std::size_t aSizes[] = {nSize, nSize / 2, nSize};
+    for (const std::size_t nRead : aSizes) {
+        DWFBufferInputStream oStream(pData, nRead);
         try {
             oDefinition.read(oStream);
         } catch (const DWFException&) {
@@ -45,6 +49,12 @@
     return z + "<Instances><Instance id=\"c\"><Properties refs=\"s0\"/></Instance></Instances></ObjectDefinition>";
 }
 
+// The document zHead + zTail, with blanks around it so that the cut read ends right after zHead.
+std::string cutBetween(const std::string& zHead, const std::string& zTail) {
+    const std::size_t nHalf = std::max(zHead.size(), zTail.size());
+    return std::string(nHalf - zHead.size(), ' ') + zHead + zTail + std::string(nHalf - zTail.size(), ' ');
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -64,5 +74,15 @@
         "<ObjectDefinition><Instances><Instance id=\"2\"/><Instance/><Instance/><Instance id=\"3\"/></Instances>"
         "</ObjectDefinition>",
         chain(3000),
+        // Cut inside a shared property set, inside an instance's own properties, and inside an
+        // attribute value.
+        cutBetween("<ObjectDefinition><Properties id=\"s\"><Property name=\"a\" value=\"1\"/>",
+                   "</Properties><Instances><Instance id=\"i\"><Properties refs=\"s\"/></Instance></Instances>"
+                   "</ObjectDefinition>"),
+        cutBetween("<ObjectDefinition><Objects><Object id=\"o\"/></Objects><Instances>"
+                   "<Instance id=\"i\" object=\"o\"><Properties><Property name=\"m\" value=\"x\"/>",
+                   "</Properties></Instance></Instances></ObjectDefinition>"),
+        cutBetween("<ObjectDefinition><Instances><Instance id=\"i\" children=\"j",
+                   " k\"/><Instance id=\"j\"/><Instance id=\"k\"/></Instances></ObjectDefinition>"),
     };
 }
